EVOL.SYS trend lines are meant to be written back exactly as read, but a value with more decimals than its column keeps is accepted and later silently rounded. Such a value should stop the read, as an out-of-range one does, so earlier years' figures never change unnoticed.

The comment in read_trend_line promises that every line it reads can be written back as it was, but the only check behind that promise is the range from layout.field(k). A range says whether a value fits its 15 characters, not whether the two decimals of the layout can represent it. With 3.14159 in a column, the range check passes, the line holds 3.14159, and the next write produces 3.14. The simulator carries earlier years forward through this same reader and writer, so history changes without a message.

I want the reader to refuse such a value. Rounding it while reading would make memory and file agree, but it would still alter the figure silently. The test I need is whether the value survives its own field, so a small helper formats it with format_f and parses the text back. It takes the width and decimals from the parsed item of the layout, so the reader does not repeat the 15 and the 2. Multiplying by 100 and rounding would repeat the 2 and could differ from the writer on ties.

The range check stays first with its present arguments, so a value that is too wide is still refused there and never reaches the helper as asterisks. The second check uses LineCheck::in with the kept value as both ends of the range. The resulting wording, from a number to the same number, is a little stiff, but it shows the value the column would keep, and the reason given mentions the decimals. For 3.14159 the kept value is 3.14, the two differ, and the read stops. For 3.14, or 3.5 written without its trailing zero, the parsed text gives the same double and the line is accepted as today. Minus zero also passes, because it compares equal to zero.

The dashboard and the server read through this function too, so they also stop on such a file. Lines that the program itself writes have two decimals and are unaffected. A test should pin down that 3.14159 stops, that 3.14 and 3.5 are accepted, and that a value at the end of the range with whole units still reads.

@@ -53,6 +53,14 @@
   return values;
 }
 
+// The value that column k (from 1) gives when x is written there and read back: x rounded to the
+// decimals of the column's format item. x must lie within the column's range, since a value too
+// wide is written as asterisks.
+double written_value(const StateLayout& layout, int k, double x) {
+  const Format::Item& item = layout.format().items()[static_cast<std::size_t>(k - 1)];
+  return std::stod(format_f(x, item.w, item.d));
+}
+
 }  // namespace
 
 std::string trend_text(const TrendLine& line) {
@@ -73,9 +81,12 @@
   // is indexed from 0.
   for (int k = 1; k <= kTrendColumns; ++k) {
     const double x = v[static_cast<std::size_t>(k - 1)];
-    // A value its 15-character field cannot hold stops here, so every line that is read can be
-    // written back as it was.
+    // A value its 15-character field cannot hold, or one with more decimals than the field keeps,
+    // stops here, so every line that is read can be written back with the values it had.
     f.in(k, "a value of the trend", x, layout.field(k));
+    const double kept = written_value(layout, k, x);
+    f.in(k, "a value of the trend", x, FieldRange{kept, kept},
+         "the decimals the file's column keeps when it is written back");
     line[trend_column(k)] = x;
   }
   return line;
